The tests that judge a rescue against the file's pages mostly trust the report's own figures. Where one table's definition is gone, the rows saved from the other tables are summed from the report, and the new database is not read. A wrong count or an altered value would pass there. Where a pointer page is short, or records are lost, no test checks that the saved values are right. Please have those three tests read the carried tables back. Please also cover two and three tables missing from the catalogue, between the present cases of one and all four.

These tests exist to catch a rescue that claims more than it did, yet several of their checks compare the report with itself. In OneTableMissingFailsButKeepsTheNewDatabaseWithTheOthers, the loop adds up table.rowsSaved and compares the sum, with the missing relation's recordsOnPages, to 4110. That proves the report is consistent. It says nothing about whether the kept database holds those rows, because the target is only checked for existence.

The pointer page test has the same weakness: its figures for CLIENTES and the records_missing entry in the JSON all come from the report. The lost-records test does better, since it counts CLIENTES in the target and checks that no key is both lost and saved. Even so, it looks at keys and counts, not at the other columns. A row whose key survives with a wrong nome or valor goes unnoticed.

The fixture header already has what I need. GenuineConditions gives, for each of the four tables, the condition that a row's values follow from its key, and NotGenuine counts the rows that break it. I put one helper in the RescueAgainstPages class, ExpectSavedRowsGenuine, which walks report.tables, compares count(*) in the target with rowsSaved, and expects NotGenuine to be zero. It belongs in the class because it uses server() and log, and because three existing tests and the new one need the same reading. Repeating the two queries in each test would be longer and would invite them to drift apart.

The helper has to skip two sorts of entry. A table with CarriedBy::NotCarried may not exist in the new database, so a select on it would make Scalar throw. A name without a genuine condition, such as a QUARENTENA$ table, would make GenuineConditions().at throw inside NotGenuine, and its rows are doubtful by design anyway. Skipping could make the helper pass on an empty list, but the tests that call it already pin row totals or name CLIENTES, so an empty report fails elsewhere.

Two examples show the difference. Suppose the report says 800 rows saved for PRODUTOS while the new database holds 799. The sum in the one-table test still reaches 4110 and passes today, whereas the new count compares 799 with 800 and fails. Suppose instead that CLIENTES row 7 is saved with valor 0.00 rather than 8.75. The count in the lost-records test is still right, so it passes today, but NotGenuine returns 1 and the new check fails.

The other gap is in how many catalogue rows disappear. The suite hides one row or all four, and those end differently: with one hidden, the new database stays with the other tables, and with all hidden it is removed. Two and three hidden rows lie between these, where a rescue might report only the first missing relation or discard a database that still has a table worth keeping. HideLastCatalogueRows marks the last rows, and hiding four gives exactly the four user relations, so hiding two or three gives a subset of them.

For these counts I write a separate test that loops over 2 and 3, instead of turning the one-table test into a loop, because that test also pins the log line about the kept database and reads a single missing relation by index. The new test expects a failure of kind NotCarried, as many relations as were hidden, each with its row count from kRowsByRelation, and a target that still exists. Missing and saved rows together must again make 4110, so a relation listed twice in place of another would break the sum. It also checks that the damaged file's bytes are unchanged.

I don't assert which two or three relations vanish, since that depends on where their rows lie in the catalogue pages. I also leave the wording of the failure text alone, because the kind and the list of relations are firmer values to hold on to. The cost is two more rescues and a few short queries per test. The helper's queries attach only to the new database, never to the damaged file, so they cannot disturb the comparison of its bytes.

@@ -32,6 +32,17 @@
         });
         for (const auto& line : ReportLines(report)) log += line + "\n";
         return report;
+    }
+    // The new database read back: each table carried holds as many rows as the report says were
+    // saved, and the values of every one follow from its key.
+    void ExpectSavedRowsGenuine(const RescueReport& report, const fs::path& target) {
+        for (const TableRescue& table : report.tables) {
+            if (table.carriedBy == CarriedBy::NotCarried || !GenuineConditions().count(table.name)) continue;
+            EXPECT_EQ(Scalar(server(), target, "select count(*) from " + table.name),
+                      static_cast<long long>(table.rowsSaved))
+                << table.name << "\n" << log;
+            EXPECT_EQ(NotGenuine(server(), target, table.name), 0) << table.name << "\n" << log;
+        }
     }
     std::string log;
 };
@@ -78,6 +89,37 @@
         saved += table.rowsSaved;
     }
     EXPECT_EQ(saved + missing.recordsOnPages, 3000u + 300u + 800u + 10u) << log;
+    ExpectSavedRowsGenuine(report, target);
+}
+
+// Between one table missing and all of them: each missing relation is reported with its rows, and
+// the new database stays for the tables that are left.
+TEST_F(RescueAgainstPages, SeveralTablesMissingAreEachReportedAndTheOthersKept) {
+    for (const std::size_t hidden : {2u, 3u}) {
+        SCOPED_TRACE("catalogue rows hidden: " + std::to_string(hidden));
+        const fs::path original = MakeCheckable("catalogo_varias");
+        ASSERT_EQ(ondisktest::HideLastCatalogueRows(original, hidden), hidden);
+        const std::string before = FileBytes(original);
+        const fs::path target = directory / ("banco_RESGATE_" + std::to_string(hidden) + ".FDB");
+
+        const RescueReport report = Rescue(original, target);
+
+        EXPECT_EQ(report.outcome, RescueOutcome::Failed) << log;
+        ASSERT_TRUE(report.failure) << log;
+        EXPECT_EQ(report.failure->kind, RescueFailureKind::NotCarried);
+        EXPECT_EQ(report.relationsNotCarried.size(), hidden) << log;
+        std::uint64_t accounted = 0;
+        for (const auto& relation : report.relationsNotCarried) {
+            ASSERT_TRUE(kRowsByRelation.count(relation.relationId)) << relation.relationId;
+            EXPECT_EQ(relation.recordsOnPages, kRowsByRelation.at(relation.relationId));
+            accounted += relation.recordsOnPages;
+        }
+        for (const TableRescue& table : report.tables) accounted += table.rowsSaved;
+        EXPECT_EQ(accounted, 3000u + 300u + 800u + 10u) << log;
+        ASSERT_TRUE(fs::exists(target)) << log;
+        ExpectSavedRowsGenuine(report, target);
+        EXPECT_EQ(FileBytes(original), before);
+    }
 }
 
 TEST_F(RescueAgainstPages, APointerPageListingFewerPagesLeavesTheRescueMadeWithItsLossesNamed) {
@@ -104,6 +146,7 @@
             EXPECT_EQ(table.recordsMissing, 0u) << table.name;
         }
     }
+    ExpectSavedRowsGenuine(report, target);
     EXPECT_NE(ReportJson(report).find("\"records_missing\": " +
                                       std::to_string(3000 - report.tables[0].RecordsAccountedFor())),
               std::string::npos);
@@ -163,6 +206,7 @@
             << "ID " << id << " is named lost and saved";
     }
     EXPECT_EQ(Scalar(server(), target, "select count(*) from CLIENTES") + static_cast<long long>(named.size()), 3000);
+    ExpectSavedRowsGenuine(report, target);
 }
 
 }  // namespace
